Setting a value label to an empty text today stores an empty label, so the value stays in the label list and is counted in replies although it has nothing to show. The delete commands need a data set and a position, so a program that addresses a variable by name cannot take away a single label. Setting an empty label should take the value's label away, for numeric and string variables. If the value has no label, the command should succeed and change nothing. Labels made only of blanks are still stored. A value labelled again afterwards goes to the end of the list.

`setLabel` has two outcomes today. If `findLabel` finds no entry for the value, it pushes a new one to the end; otherwise it overwrites the entry's label where it stands. It never looks at the label text, so an empty string is stored like any other. The value then keeps an entry whose label says nothing, and a client that lists labels has to recognise and skip it.

This matters most for programs that work by variable name. Change commands reach a variable either by its name in the active data set or by a data set and a position, and the delete commands exist only in the second form. A program that sets labels by name therefore has no matching way to take one away, and an empty label is the natural thing to send. A new delete command would need a new command code, which is a change to the protocol. Giving the empty label a useful meaning needs no new request, and it works the same way for both forms of addressing.

Take a numeric variable with the labels 1 "Low" and 2 "High". Setting 1 to "" today leaves two entries, 1 "" and 2 "High". With the new behaviour only 2 "High" remains. Setting 3 to "" on the original list today appends a third entry with an empty label; with the new behaviour the list stays at two entries and the command still succeeds.

The unlabelled value is the case where setting and deleting should differ. `eraseLabel` answers `kNoSuchValueLabel` when nothing matches, which is right for an explicit delete, and I keep that. A set command describes a wanted state, and "this value has no label" already holds, so reporting an error would only force clients to look before they set. I therefore put the search and the removal into one small helper, `removeLabel`, that returns whether there was a label. `eraseLabel` turns that answer into an error code and `setLabel` ignores it. Calling `eraseLabel` from `setLabel` and dropping its code would also work, but it would hide an error code that looks as if it mattered. Sharing the helper also means both paths match values through `findLabel`, so a text value with end blanks is matched the same way in both.

The check belongs in `setLabel` and not in the handlers, because the template serves both numeric and string variables. The handlers' own checks then still run first. In the string handler a value longer than the variable's width is refused with `kValueTooLong` before `setLabel` is called, even when the label is empty. I want that to stay, since such a value points to a mistake in the caller. The numeric handler probably validates its number before the call in the same way, and a test should confirm it.

Only a label of length zero counts as empty. The rule that end blanks mean nothing applies to values, which cases pad with blanks; it says nothing about labels. A label of three blanks is stored unchanged today, and stripping it would be a second change of behaviour that this need does not call for.

One consequence concerns order. Today, setting 1 to "" and then back to "Low" leaves 1 in first place, because the entry never goes away. With the new behaviour the value is new again, so it lands behind 2 "High". That follows from the existing rule that new values go to the end, but a client could notice it, so the comments should mention the removal. Empty labels that are already in a list are not cleaned up; they go when someone sets or deletes that value.

Tests should cover both kinds of variable: an empty label removes an existing entry and leaves its neighbours in order, and it succeeds without adding an entry when the value is unlabelled. They should also pin down that an explicit delete of an unlabelled value still gives `kNoSuchValueLabel`, that a label of blanks is kept, that a too-long text value is refused with an empty label, and that a value labelled again goes to the end. At least one test should address the variable by name, since that is the form that gains an ability.

@@ -2,9 +2,9 @@
  * Handlers for the commands that read, set and take away the value labels of one variable: the
  * read handlers write a count and the labels into the reply, and the change handlers edit the
  * variable's label list in place. Labels are kept in the order they were first set; setting a
- * value that already has a label replaces that label where it stands. kRows pairs each command
- * with its handler, wrapped by askVariable, changeByName or changeAt, which reach the variable and
- * pass it or its position on.
+ * value that already has a label replaces that label where it stands, and setting an empty label
+ * takes the value's label away. kRows pairs each command with its handler, wrapped by askVariable,
+ * changeByName or changeAt, which reach the variable and pass it or its position on.
  */
 #include "engine/label_handlers.h"
 
@@ -30,10 +30,26 @@
   return std::find_if(labels.begin(), labels.end(), [&](const auto& label) { return sameValue(label.value, value); });
 }
 
+// Takes the value and its label out of the list; the others keep their order. False when the value
+// has no label, and nothing changes then.
+template <typename Value>
+bool removeLabel(std::vector<ValueLabel<Value>>* labels, const Value& value) {
+  const auto found = findLabel(*labels, value);
+  if (found == labels->end()) return false;
+  labels->erase(found);
+  return true;
+}
+
 // A new value goes to the end, so replies list labels in the order they were first set; an
-// existing value keeps its place and only its label changes.
+// existing value keeps its place and only its label changes. An empty label takes the value out of
+// the list, so a value that is labelled again later is a new one. A label of blanks is not empty.
 template <typename Value>
 void setLabel(std::vector<ValueLabel<Value>>* labels, Value value, std::string label) {
+  if (label.empty()) {
+    // Without a label to take away, the list is already as the request wants it.
+    removeLabel(labels, value);
+    return;
+  }
   const auto found = findLabel(*labels, value);
   if (found == labels->end()) {
     labels->push_back({std::move(value), std::move(label)});
@@ -42,13 +58,10 @@
   }
 }
 
-// Nothing changes when no label matches.
+// Nothing changes when no label matches. Unlike setting an empty label, that is an error here.
 template <typename Value>
 ErrorCode eraseLabel(std::vector<ValueLabel<Value>>* labels, const Value& value) {
-  const auto found = findLabel(*labels, value);
-  if (found == labels->end()) return ErrorCode::kNoSuchValueLabel;
-  labels->erase(found);
-  return ErrorCode::kNone;
+  return removeLabel(labels, value) ? ErrorCode::kNone : ErrorCode::kNoSuchValueLabel;
 }
 
 // The reply is the count as a long, then one double and one string per label, so the doubles and
@@ -93,7 +106,8 @@
   Variable& variable = dataSet.variables.change(position);
   if (variable.isNumeric()) return ErrorCode::kWrongKind;
   // End blanks are stripped before the width check and before storing, so for a width of 12 the
-  // value "123456789012    " fits and is stored as "123456789012".
+  // value "123456789012    " fits and is stored as "123456789012". The check holds for an empty
+  // label too: a value that can not occur is refused, not passed over.
   const std::string value(withoutEndBlanks(items.text(0)));
   if (value.size() > static_cast<std::size_t>(variable.width)) return ErrorCode::kValueTooLong;
   setLabel(&variable.textLabels, value, items.text(1));
@@ -121,7 +135,8 @@
 }
 
 // Read commands reach the variable through the active or a named data set; change commands reach
-// it by its name or by a data set and a position.
+// it by its name or by a data set and a position. The delete commands have the second way alone; by
+// name, a single label is taken away by setting an empty one.
 constexpr HandlerRow kRows[] = {
     {Command::GetNValueLabels, askVariable<OfActive, numberLabels>},
     {Command::GetVarNValueLabelInDS, askVariable<OfNamed, numberLabels>},
